The start-up window plays its line and title animation to the end on every launch and ignores all input, so someone who has seen it before has to sit through it. Let a mouse click, or Enter, Esc or Space, bring the animation straight to its finished picture. The speed measurement must still follow as usual, because its verdict decides how the main window draws.

The constructor gives each of the three timers its on_tick handler and then enables Timer2, and that is all the wiring the window has. Neither on_key_down nor on_click is set on the form, and no control gets a click handler here. The animation therefore advances only by timer ticks. Timer2 is declared at 50 ms and Timer1 at 100 ms, so the whole sequence probably takes a few seconds on every launch, and the user has no way to shorten it.

What must survive a skip is the chain that the file comment describes: Timer2 hands over to Timer1, and Timer1 to Timer3, which measures the machine and stores module.fastpc. Unloading the window early or jumping to the main window would lose that verdict. Placing Line1 and Label1 directly at their final positions would work, but it would repeat the end values of the tick handlers in a second place, and the two could drift apart. I prefer to run the remaining ticks in a tight loop: call Timer2_Timer while Timer2 is enabled, then Timer1_Timer while Timer1 is enabled. The picture and the hand-over then come from the same code as in the slow case. This relies on each handler disabling its own timer at its last step. The hand-over implies that, but I have to confirm it in both handlers, since otherwise the loop would not end.

The same loops settle the question of when the input arrives. During the line growth both loops run. During the title slide Timer2 is already off, so only the second loop runs. Once Timer3 has taken over, both conditions are false and the call does nothing, so a held key or a second click cannot restart anything or disturb the probe. I leave Timer3 and its wait alone.

For keys I accept only codes 13, 27 and 32, so that a modifier or a task-switching shortcut does not skip by accident. With Esc, code 27, pressed during the line growth, the present window has no handler to call and Timer2 keeps ticking. With the new wiring the line and title finish at once and Timer3 is enabled. Tab, code 9, is still ignored. I also set key_preview so that the form is offered the keys. Clicks need more than the form's own on_click, because a click on a control probably goes to that control alone. Label1, Picture1, Line1 and Label2 therefore get the same handler.

A test should load the form, call on_key_down with 27, and check that Timer2 and Timer1 are off, that Timer3 is on, and that Line1 and Label1 stand where the ticked animation leaves them. It should repeat this with a click on Picture1 and with a key pressed during the title slide. It should also check that code 9 leaves Timer2 running, and that a second Esc changes nothing.

@@ -4,12 +4,34 @@
  * and stores the verdict in module.fastpc. That last handler also creates and loads the main
  * window, unloads this one and shows the new one. Form_Load does the final layout and ends the
  * program where the screen reports 12 twips per pixel.
+ * A click, or Enter, Esc or Space, finishes the line and title animation at once; the speed
+ * measurement follows as usual.
  */
 #include "startup/frmrogo.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace startup {
+
+namespace {
+
+// Enter, Esc and Space cut the animation short. Other keys do not, so that a modifier or a
+// switch to another window leaves it running.
+bool is_skip_key(int keycode) {
+    return keycode == 13 || keycode == 27 || keycode == 32;
+}
+
+// Runs the ticks the animation still has to go, without the waits between them. Each handler
+// switches its own timer off at its last step and starts the next one, so the picture and the
+// hand-over to Timer3 are those of the full animation. Once Timer3 has taken over, this does
+// nothing.
+void finish_animation(Frmrogo& form) {
+    while (form.Timer2.enabled()) form.Timer2_Timer();
+    while (form.Timer1.enabled()) form.Timer1_Timer();
+}
+
+}  // namespace
 
 Frmrogo::Frmrogo(rt::App& app, player::Module1& m)
     : rt::Form(app, "Frmrogo"),
@@ -44,6 +66,17 @@
     Timer2.on_tick = [this] { Timer2_Timer(); };
     Timer1.on_tick = [this] { Timer1_Timer(); };
     Timer3.on_tick = [this] { Timer3_Timer(); };
+
+    // The controls cover part of the form, so they take the click as well.
+    const auto skip = [this] { finish_animation(*this); };
+    on_click = skip;
+    for (rt::Control* c : std::initializer_list<rt::Control*>{&Label1, &Picture1, &Line1, &Label2})
+        c->on_click = skip;
+    key_preview = true;
+    on_key_down = [skip](int keycode, int /*shift*/) {
+        if (is_skip_key(keycode)) skip();
+    };
+
     Timer2.set_enabled(true);
 }
 
